The filter slot table repeats facts that nothing ties together. Its rows give slot numbers as bare literals, although the header already names the slots in use, so a name and its row can drift apart while the program still builds. The build also accepts two rows with the same filter value identifier, and a default outside the range that the setter accepts or the dialog shows. Setters, stored settings and dialogs all rely on this table, so mistakes of these kinds should stop the build. Present slots, identifiers, ranges, names and defaults must stay as they are.

The table is the single description of the 30-slot filter record, and each row starts with a literal slot number: Brightness is 0, Gamma is 8, GainR1 is 12. The header separately publishes those numbers in the namespace filter_slot, where kGamma is 8 and kGrayGainR is 12. The two agree today, but only because somebody typed the same number twice.

The existing assertion on indexedBySlot compares each row's slot field with its position in the array. That catches a row in the wrong place, but it compares one literal in this file with another position in this file. Suppose kGamma became 9 in the header. The row that starts with 8 and 11 would still stand at index 8, so the assertion would pass. Code that uses kGamma would then reach the BayerMode row, whose range is 0 to 3 and whose default is 1.

The simplest cure is to write the rows with the header's names. The Gamma row then takes its slot field from kGamma, and indexedBySlot compares the header's number with the row's position without any change to the check itself. With kGamma at 8, the row is exactly what it is now: slot 8, identifier 11, range 0 to 200, default 100. With kGamma at 9, the row at index 8 would carry slot 9, and the build would stop.

I considered keeping the literals and adding one assertion per name, such as kGamma against the slot of the row stored as "Gamma". That would write every fact a third time, and a new name could easily miss its assertion. Using the names in the rows needs no parallel list. A using directive for filter_slot inside the unnamed namespace keeps the rows short, and none of the header's names equals a constant of this file: kGrayGain is a range here, while kGrayGainR is a slot there.

The grey gains and offsets need a little care, because the header names only the first slot of each run and says that G1, G2 and B follow. I therefore write them as kGrayGainR plus 1, 2 and 3, and likewise for kGrayOffsetR. This states the order that the header's comment promises, and the position check confirms it. Slots 10, 20 to 24 and 28 are kept but unused and have no name, so their rows keep their numbers. Inventing names for them would mean a header change and would suggest a meaning that they do not have.

The second weakness is the identifiers. filterSlotOfId walks the table and returns the first row whose filterValueId equals the argument. If the BayerMode row were typed with identifier 11 instead of 12, the program would still compile. A call with 11 would return the Gamma row, as it does now, but a call with 12 would return null, and slot 9 would be out of reach of the setter. The tests probably count the rows per identifier already, but that answer comes only when somebody runs them, whereas a compile-time check stops the faulty table from being built at all.

The identifier check keeps one flag per identifier up to kLastFilterValueId and refuses a second use. It tests the bounds before it indexes the flags, so an identifier such as 29 gives a clear false instead of an out-of-range access during constant evaluation. It deliberately does not demand that each identifier from 1 to 28 has a row. The header says that 6 and 13 to 18 reach no slot of their own, so a completeness check would reject the correct table.

The same check covers the pairing of setter and identifier. A row built by internal has kNoFilterValueId together with SlotSetter::None, and a row with a real identifier needs a setter that can write it. Only one of the two being absent is a contradiction: an identifier would find a slot that it cannot write, or a setter would exist that no identifier can select. The white balance row is the one to watch here, because it is written out as a braced row and does not get this pairing from a helper.

The third weakness is the defaults. The image dialog hands defaultValue to setFilterSlot for its default values, and the group load uses the same field when its key is missing. If the default of GainR1 were typed as 1280 instead of 128, it would compile today although the setter's range is 0 to 255. The new check asks both setterRange and dialogRange to contain the default, so 128 passes and 1280 stops the build. It also catches reversed bounds, because a range of 255 to -255 contains no value at all.

I apply the default check to all rows and do not skip the internal ones. Their setter range is value-initialised to 0 to 0 and their default is 0, so they pass without a special case. The calibration row passes as well: its default 0 lies inside both the on/off range and the dialog's range from -1 to 1. I do not compare the two ranges with each other, because they differ on purpose. The calibration dialog stores -1, which the setter refuses, and the grey rows have a separate page range for the same kind of reason.

Nothing changes at run time. The record layout, the identifiers, the stored names and the defaults come out with the same values, so saved settings and callers get what they get now. The lookup keeps its loop, and I only note beside it that its first match is also the only match. A direct index from identifier to slot would also work, but 30 rows do not justify a second structure that has to agree with the first.

The assertions are themselves the test for a faulty table, since such a table cannot be compiled into a test program. A run-time test is still useful for the values seen from outside: filterSlotInfo(filter_slot::kGamma) should give identifier 11 and default 100, and filterSlotOfId(12) should give slot 9. The grey runs deserve a case too, for example that kGrayOffsetR + 3 is slot 19 and stored as "OffsetB1". The names and ranges inside a row remain facts that only such tests or a reader can confirm.

@@ -27,6 +27,10 @@
   return {slot, kNoFilterValueId, SlotSetter::None, {}, nullptr, group, 0, dialog, kFree};
 }
 
+// The rows take a slot's number from its name in the header, so that the two
+// cannot drift apart; the unused slots have no name and keep the number.
+using namespace filter_slot;
+
 constexpr SlotRange kBayerGain{0, 400};
 constexpr SlotRange kGrayGain{0, 255};
 constexpr SlotRange kGrayOffset{-255, 255};
@@ -39,39 +43,39 @@
 constexpr SlotGroup kNone = SlotGroup::None;
 
 constexpr std::array<FilterSlotInfo, kFilterRecordSlots> kTable{{
-    ranged(0, 1, {-255, 255}, "Brightness", kFilter, 0, kHeld),
-    ranged(1, 2, {-127, 127}, "Contrast", kFilter, 0, kHeld),
-    ranged(2, 3, {-360, 360}, "Hue", kFilter, 0, kHeld),
-    ranged(3, 4, {-255, 255}, "Saturation", kFilter, 0, kHeld),
-    ranged(4, 5, {0, 30}, "Sharpness", kFilter, 0, kHeld),
-    ranged(5, 7, kBayerGain, "R_Gain", kFilter, 100, kHeld),
-    ranged(6, 8, kBayerGain, "G_Gain", kFilter, 100, kHeld),
-    ranged(7, 9, kBayerGain, "B_Gain", kFilter, 100, kHeld),
-    ranged(8, 11, {0, 200}, "Gamma", kFilter, 100, kHeld),
-    ranged(9, 12, {0, 3}, "BayerMode", kFilter, 1, kHeld),
+    ranged(kBrightness, 1, {-255, 255}, "Brightness", kFilter, 0, kHeld),
+    ranged(kContrast, 2, {-127, 127}, "Contrast", kFilter, 0, kHeld),
+    ranged(kHue, 3, {-360, 360}, "Hue", kFilter, 0, kHeld),
+    ranged(kSaturation, 4, {-255, 255}, "Saturation", kFilter, 0, kHeld),
+    ranged(kSharpness, 5, {0, 30}, "Sharpness", kFilter, 0, kHeld),
+    ranged(kBayerGainRed, 7, kBayerGain, "R_Gain", kFilter, 100, kHeld),
+    ranged(kBayerGainGreen, 8, kBayerGain, "G_Gain", kFilter, 100, kHeld),
+    ranged(kBayerGainBlue, 9, kBayerGain, "B_Gain", kFilter, 100, kHeld),
+    ranged(kGamma, 11, {0, 200}, "Gamma", kFilter, 100, kHeld),
+    ranged(kBayerMode, 12, {0, 3}, "BayerMode", kFilter, 1, kHeld),
     internal(10, kNone),
-    ranged(11, 19, {0, 2}, "Mode", kGray, 0, kFree),
+    ranged(kGrayMode, 19, {0, 2}, "Mode", kGray, 0, kFree),
     // The calibration may store gains above the setter's range.
-    ranged(12, 20, kGrayGain, "GainR1", kGray, 128, kFree, kGrayPage),
-    ranged(13, 21, kGrayGain, "GainG1", kGray, 128, kFree, kGrayPage),
-    ranged(14, 22, kGrayGain, "GainG2", kGray, 128, kFree, kGrayPage),
-    ranged(15, 23, kGrayGain, "GainB1", kGray, 128, kFree, kGrayPage),
-    ranged(16, 24, kGrayOffset, "OffsetR1", kGray, 0, kFree, kGrayPage),
-    ranged(17, 25, kGrayOffset, "OffsetG1", kGray, 0, kFree, kGrayPage),
-    ranged(18, 26, kGrayOffset, "OffsetG2", kGray, 0, kFree, kGrayPage),
-    ranged(19, 27, kGrayOffset, "OffsetB1", kGray, 0, kFree, kGrayPage),
+    ranged(kGrayGainR, 20, kGrayGain, "GainR1", kGray, 128, kFree, kGrayPage),
+    ranged(kGrayGainR + 1, 21, kGrayGain, "GainG1", kGray, 128, kFree, kGrayPage),
+    ranged(kGrayGainR + 2, 22, kGrayGain, "GainG2", kGray, 128, kFree, kGrayPage),
+    ranged(kGrayGainR + 3, 23, kGrayGain, "GainB1", kGray, 128, kFree, kGrayPage),
+    ranged(kGrayOffsetR, 24, kGrayOffset, "OffsetR1", kGray, 0, kFree, kGrayPage),
+    ranged(kGrayOffsetR + 1, 25, kGrayOffset, "OffsetG1", kGray, 0, kFree, kGrayPage),
+    ranged(kGrayOffsetR + 2, 26, kGrayOffset, "OffsetG2", kGray, 0, kFree, kGrayPage),
+    ranged(kGrayOffsetR + 3, 27, kGrayOffset, "OffsetB1", kGray, 0, kFree, kGrayPage),
     internal(20, kFilter),
     internal(21, kFilter),
     internal(22, kFilter),
     internal(23, kFilter),
     internal(24, kFilter),
     // Automatic white balance: on/off, and the two flags of a single measurement.
-    {25, 10, SlotSetter::Boolean, kOnOff, nullptr, kFilter, 0, kOnOff, kFree},
-    internal(26, kFilter, kOnOff),
-    internal(27, kFilter, kOnOff),
+    {kWhiteBalanceEnable, 10, SlotSetter::Boolean, kOnOff, nullptr, kFilter, 0, kOnOff, kFree},
+    internal(kWhiteBalanceOnceFirst, kFilter, kOnOff),
+    internal(kWhiteBalanceOnceSecond, kFilter, kOnOff),
     internal(28, kFilter),
     // The dialog's "All frames" stores -1, which the setter does not accept.
-    ranged(29, 28, kOnOff, nullptr, kNone, 0, kFree, {-1, 1}),
+    ranged(kGrayCalibration, 28, kOnOff, nullptr, kNone, 0, kFree, {-1, 1}),
 }};
 
 constexpr bool indexedBySlot() {
@@ -81,12 +85,39 @@
 }
 static_assert(indexedBySlot(), "the table is indexed by slot number");
 
+// filterSlotOfId stops at its first match, so a repeated identifier would
+// leave the later slot out of reach.
+constexpr bool identifiersReachOneSlot() {
+  std::array<bool, kLastFilterValueId + 1> taken{};
+  for (const auto &s : kTable) {
+    const int id = s.filterValueId;
+    if ((id == kNoFilterValueId) != (s.setter == SlotSetter::None)) return false;
+    if (id == kNoFilterValueId) continue;
+    if (id < kFirstFilterValueId || id > kLastFilterValueId) return false;
+    bool &seen = taken[static_cast<std::size_t>(id)];
+    if (seen) return false;
+    seen = true;
+  }
+  return true;
+}
+static_assert(identifiersReachOneSlot(), "an identifier reaches one slot, through a setter");
+
 constexpr bool storedOnlyInAGroup() {
   for (const auto &s : kTable)
     if (s.storedName && s.group == SlotGroup::None) return false;
   return true;
 }
 static_assert(storedOnlyInAGroup(), "a stored value needs a group key");
+
+// The group loads and the dialogs' "Default" hand out defaultValue, so the
+// setter and the control must both allow it.
+constexpr bool defaultsInRange() {
+  for (const auto &s : kTable)
+    if (!s.setterRange.contains(s.defaultValue) || !s.dialogRange.contains(s.defaultValue))
+      return false;
+  return true;
+}
+static_assert(defaultsInRange(), "a default lies in the setter's and the dialog's range");
 
 }  // namespace
 
@@ -109,7 +140,7 @@
 const FilterSlotInfo *filterSlotOfId(int id) {
   if (id < kFirstFilterValueId || id > kLastFilterValueId) return nullptr;
   for (const auto &s : kTable)
-    if (s.filterValueId == id) return &s;
+    if (s.filterValueId == id) return &s;  // the only match, see identifiersReachOneSlot
   return nullptr;
 }
 
